The tests for non-finite values and for out-of-range kinds and flags pick their sample payload by layout name. If a table row's name matches no layout, for instance after a layout is renamed, that row checks nothing and the test still passes. A refusal also counts as a pass when the sample was already refused before the bad value went in. A row that names no known layout should fail its test and say which name is missing. Both tests should first confirm that the sample is accepted unchanged. Layout names should be checked for uniqueness, so that a row means exactly one sample.

Both table-driven tests work the same way today. For each row they walk the whole `layouts` vector, skip every entry whose name differs from the row's name, and run the actual check inside that inner loop. The name comparison is therefore a filter and not a lookup. When no entry matches, the loop body reaches `continue` each time, no `EXPECT_EQ` runs, and nothing records that the row was without effect.

The comment on `Layout::name` admits this: it says that a renamed layout must be renamed in the tables too, or its rows check nothing. That leaves the correctness of the tests to whoever remembers the comment. These tests exist to show that bad values are refused, so a row that silently stops checking is the worst way for them to go wrong, because the run stays green.

Take the row `{"view", 12}` and suppose that the layout is renamed to `"serverview"`. Under the present lines, the loop over `NAN`, `INFINITY` and `-INFINITY` runs three times, each pass compares `"view"` with every layout name, and none matches. Three intended checks become zero and the test passes. Under the new lines, `FindLayout(layouts, "view")` returns null, and the `ASSERT_TRUE` that follows stops the test with the message `no layout is named view`.

There is a second, quieter weakness in the same loops. The only expectation is `AVPAYLOAD_MALFORMED` for the altered copy. If the `"environment"` sample were itself refused, say because its encoder call supplied a bad field, then writing `NAN` at offset 24 would still give `AVPAYLOAD_MALFORMED`, and the row would pass without telling anything about offset 24. With the new lines, the unchanged sample is classified first and must give `AVPAYLOAD_WELL_FORMED`, so the refusal that follows can only come from the value just written. The shortening test probably checks the samples as well, but each table test should stand on its own when it is run alone through a filter.

I solve the lookup with a small function, `FindLayout`, which returns a pointer to the matching sample or null. The obvious alternative is to keep the loops and count the matches in a local variable, then expect the count to be one. That would work, but it repeats the same bookkeeping in two tests and keeps the check buried under an extra level of nesting. Another alternative is to replace the names with an enum and index the vector by it. That would turn a wrong name into a compile error, but it touches every `add` call and ties the enum order to the order of those calls, which is a new thing to get wrong.

Moving from a filter to a lookup has one consequence that I have to cover. The present loops check every entry with a given name, while `FindLayout` stops at the first. If two layouts ever shared a name, the second would lose its checks. I therefore let the `add` lambda in `Layouts()` expect that the name is not yet taken before it pushes the sample. For the first layout added, `all` is empty, `FindLayout` returns null and the expectation holds. For a repeated name it returns the earlier entry and the expectation fails with that name in the message. `FindLayout` has to be defined before `Layouts()` for this reason.

The kind of assertion matters. In the two tests I use `ASSERT_TRUE` for the lookup, because the next statement dereferences the pointer and a null must not get that far. The acceptance check is also an assertion, since altering a sample that is already refused gives no useful answer. Inside the `add` lambda I use `EXPECT_TRUE`, because a fatal assertion there would return only from the lambda, skipping the `push_back` while `Layouts()` went on. The non-fatal form still fails the test that called it.

The pointer from `FindLayout` stays valid through the tests, since `layouts` is a local vector that nothing modifies after it is filled. The lambda only compares its pointer with null before `push_back` can move the elements. Each bad value still goes into a fresh copy of the payload, so the three floats of one row do not mix, and the branch on `b.width` stays as it is, because a write of the wrong width could spill into a neighbouring field.

Two comments have to follow. The one on `name` would become false, since an unmatched row no longer passes quietly, so it now states the uniqueness and the failure. The description at the top of the file mentions the lookup, so that a reader knows how the tables reach their samples.

What the tests pin down is then simple to state: a row passes only if its layout exists, the unchanged sample is accepted, and the altered copy is refused. The expected classification of every altered payload is the same as before, and so are the name and offset that those checks add to their failure texts. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload encoders against exact bytes and lengths, then gives cut or altered payloads
  * to the classifiers and decoders. Layouts() builds one good sample of each layout through
- * Encoded(); three tests shorten or change a copy of a sample, and Classify() asks the side that
- * would receive it. The remaining tests fill buffers by hand to check declared counts,
+ * Encoded(); three tests shorten or change a copy of a sample, two of them after FindLayout() has
+ * found it by name, and Classify() asks the side that would receive it. The remaining tests fill
+ * buffers by hand to check declared counts,
  * unterminated texts, list limits and which commands each side knows. Numbers go on the wire low
  * byte first, and the offsets in the tables count from the command word at 0.
  */
@@ -108,8 +109,8 @@
 // One well-formed payload of each layout and the least length its readers
 // take; every shorter payload with the same command word is malformed.
 struct Layout {
-    // The tables of bad values find their layout by this text, so a renamed layout must be renamed
-    // there too, or its rows check nothing.
+    // Belongs to one layout only. The tables of bad values find their layout by this text, and a
+    // row whose name no layout has fails its test.
     const char *name;
     Bytes payload;
     // Can be less than the sample's size: the tagged airplane below encodes to 140 bytes, yet 88
@@ -118,10 +119,22 @@
     bool fromServer;  // the direction that sends it
 };
 
+// The layout of that name, or null when there is none.
+const Layout *FindLayout(const std::vector<Layout> &layouts, const char *name)
+{
+    for (const Layout &l : layouts) {
+        if (strcmp(l.name, name) == 0) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Layout> Layouts()
 {
     std::vector<Layout> all;
     auto add = [&](const char *name, size_t least, bool fromServer, std::function<int(unsigned char *)> e) {
+        EXPECT_TRUE(FindLayout(all, name) == nullptr) << "two layouts are named " << name;
         all.push_back({name, Encoded(e), least, fromServer});
     };
     add("error", 8, true, [](unsigned char *b) { return AvEncodeWordPayload(b, AVNETCMD_ERROR, 4); });
@@ -216,16 +229,15 @@
                             {"environment", 12}, {"environment", 24}, {"viewrequest", 4}, {"view", 12}};
     std::vector<Layout> layouts = Layouts();
     for (const Float &f : floats) {
+        const Layout *l = FindLayout(layouts, f.name);
+        ASSERT_TRUE(l != nullptr) << "no layout is named " << f.name;
+        // Only a sample accepted as it is shows that the bad value causes the refusal.
+        ASSERT_EQ(AVPAYLOAD_WELL_FORMED, Classify(*l, l->payload.data(), (int)l->payload.size())) << f.name;
         for (float bad : {NAN, INFINITY, -INFINITY}) {
-            for (Layout &l : layouts) {
-                if (strcmp(l.name, f.name) != 0) {
-                    continue;
-                }
-                // Works on a copy, so each bad value is the only one in its payload.
-                Bytes p = l.payload;
-                AvEncodeFloat(p.data() + f.offset, bad);
-                EXPECT_EQ(AVPAYLOAD_MALFORMED, Classify(l, p.data(), (int)p.size())) << f.name << "@" << f.offset;
-            }
+            // Works on a copy, so each bad value is the only one in its payload.
+            Bytes p = l->payload;
+            AvEncodeFloat(p.data() + f.offset, bad);
+            EXPECT_EQ(AVPAYLOAD_MALFORMED, Classify(*l, p.data(), (int)p.size())) << f.name << "@" << f.offset;
         }
     }
 }
@@ -250,20 +262,18 @@
     };
     std::vector<Layout> layouts = Layouts();
     for (const Bad &b : bad) {
-        for (Layout &l : layouts) {
-            if (strcmp(l.name, b.name) != 0) {
-                continue;
-            }
-            Bytes p = l.payload;
-            // The width must match the field. Four bytes written at addobject's kind would spill
-            // into the remote flag at 6, and the refusal could then come from the wrong field.
-            if (b.width == 4) {
-                AvEncodeInt(p.data() + b.offset, b.value);
-            } else {
-                AvEncodeShort(p.data() + b.offset, (short)b.value);
-            }
-            EXPECT_EQ(AVPAYLOAD_MALFORMED, Classify(l, p.data(), (int)p.size())) << b.name << "@" << b.offset;
+        const Layout *l = FindLayout(layouts, b.name);
+        ASSERT_TRUE(l != nullptr) << "no layout is named " << b.name;
+        ASSERT_EQ(AVPAYLOAD_WELL_FORMED, Classify(*l, l->payload.data(), (int)l->payload.size())) << b.name;
+        Bytes p = l->payload;
+        // The width must match the field. Four bytes written at addobject's kind would spill
+        // into the remote flag at 6, and the refusal could then come from the wrong field.
+        if (b.width == 4) {
+            AvEncodeInt(p.data() + b.offset, b.value);
+        } else {
+            AvEncodeShort(p.data() + b.offset, (short)b.value);
         }
+        EXPECT_EQ(AVPAYLOAD_MALFORMED, Classify(*l, p.data(), (int)p.size())) << b.name << "@" << b.offset;
     }
 }
 
